The test of two-line hours and remarks in the index report does everything in one function: typing, stored entry, report, then the import file, Word, Excel and PDF. The first failed check ends it, so a difference in an early export hides the state of the later ones. Each export should pass or fail on its own, against the expected files it has today. The stored remarks should be checked as the stored hours are, and a missing entry should fail cleanly. Hours with a single CR LF, and hours of three lines, should be covered too.

The function twoTypedLinesPrintAsOneLineEverywhere is a chain. It types an entry, checks what is stored, adds two more entries with other line breaks, opens the index, checks its lines, and then writes the import file, the Word document, the workbook and the PDF from the same job. Qt Test's check macros return from the function on failure, and GOLDEN_COMPARE probably does the same. The chain therefore stops at its first broken link.

That matters most in the export part. If the import file differs from index.asc, the Word, Excel and PDF comparisons never run. Whoever reads the failure cannot tell whether one writer went wrong or whether the report handed all four of them a bad line. Those two causes lead to different places in the program, so the test should separate them.

I want one test function for each export. Each one needs the same job, because the expected files under print/line-breaks describe that job and must stay valid as they are. The three entries therefore keep their AFM, dates, hours and remarks, and the index keeps its range from 01/03/2016 to 31/03/2016 with sort 0. I move the two entries with CR and CR LF into addOlderEntries and the call of PrintEntryIndex into printMarch, so that the typing test and the export tests cannot drift apart.

There are two ways to give the export tests the entry of 7 March. They could type it into the form again, or they could store it with RecordWindows::addEntry, which takes the remarks as its last argument. Typing it four more times would make every export depend on the form, so a fault in the form would turn all of them red and bring back the confusion I am removing. I store it directly in printStoredMarch.

That choice is sound only if the directly stored entry is the one the form leaves behind. So the two texts live in m_storedHours and m_storedRemarks, and both sides use them: the typing test compares the database against them, and printStoredMarch inserts them. If the form starts to store something else, the typing test says so. The path from keyboard to export is still covered, in two parts that meet at the same values.

This also exposes a gap in the storage check. Today only Korario is compared, although the comment above it speaks of what the user typed, and the remarks are typed on two lines as well. For the typed lines "Υπερωρία" and "Σάββατο" the present lines say nothing about Kparat at that point. The new check expects "Υπερωρία", a line feed and "Σάββατο". The form has the same kind of text box for both fields, so the remarks probably reach the database in the same way as the hours.

The same statement has a second weakness. SelectEntry returns a std::optional, and the present line applies -> to it at once. If the form failed to store anything, that is undefined behaviour, and the likely outcome is a crash or a comparison with rubbish instead of a plain failure. I keep the result in a local variable, check has_value first and only then compare the two fields.

The cases of line breaks have a gap too. The hours "07:00-11:00\r12:00-15:00" cover a lone CR, and "06:00-10:00\r\n\r\n11:00-14:00" covers CR LF only as a doubled pair. The doubled value asks two questions at once: whether a CR LF pair counts as one break, and what an empty line in between becomes. A single CR LF is the ordinary case in a text that comes from another Windows program, and no entry here has it. No entry has more than two lines of text either.

I add one test for these two values. With "08:00-16:00\r\n17:00-19:00" the report should show "08:00-16:00  17:00-19:00", the same text the typed line feed gives. If the pair were counted as two breaks, there would be four blanks and the comparison would fail. With "08-10\n11-13\n14-16" it should show "08-10  11-13  14-16", which fails if only the first break is replaced. Both expectations rest on each break being replaced by itself, which is probably how the report treats the entries already in this test. I keep the three-line value short so that the width of the hours column plays no part.

This test gets its own function because another entry in the March job would change every expected file. RecordWindows is built afresh in init, so the dates 10 and 11 March meet no other entries. Neither entry has remarks, so I expect four report lines in all, a heading and an hours line for each entry. I check that count first, then lines[1] and lines[3]. The count guards the indexing and also notices hours that spill onto a line of their own.

The checks on the report itself stay in the typing test, including the one that finds the hours at position 11 of job.line(1). They belong with the typed entry, since they tell whether the job is right before any writer sees it. That function no longer covers the exports, so its name loses the word Everywhere. Test functions are called only by Qt Test through the meta-object, so the new name matters only to someone who selects the old one on the command line.

The calls of the writers and their golden comparisons keep their arguments. Each export function declares job as a reference to preview->job(), which lets those statements stand as they are, and the three that write a file to disk declare their own error text. The comment that described all the exports together is divided, so that each function says what it compares. The cost is that the window and the data folder are set up five more times, which I accept for failures that name the export at fault.

@@ -47,6 +47,28 @@
         return lines;
     }
 
+    // The entry of 7 March as the form stores it: a bare line feed between the typed lines.
+    const QString m_storedHours = u"08:00-16:00\n17:00-19:00"_s;
+    const QString m_storedRemarks = u"Υπερωρία\nΣάββατο"_s;
+
+    // Line breaks of the other kinds, as an older file or an import may hold them.
+    static void addOlderEntries() {
+        RecordWindows::addEntry(u"094019245"_s, u"20160308"_s, u"07:00-11:00\r12:00-15:00"_s);
+        RecordWindows::addEntry(u"094019245"_s, u"20160309"_s, u"06:00-10:00\r\n\r\n11:00-14:00"_s);
+    }
+
+    // The index of March 2016 by date.
+    static Lbprint* printMarch() {
+        return PrintEntryIndex({}, {}, {}, u"01/03/2016"_s, u"31/03/2016"_s, 0);
+    }
+
+    // The same index for the exports, the entry of 7 March stored without the form.
+    Lbprint* printStoredMarch() const {
+        RecordWindows::addEntry(u"094019245"_s, u"20160307"_s, m_storedHours, m_storedRemarks);
+        addOlderEntries();
+        return printMarch();
+    }
+
 private slots:
     void init() {
         m_windows = std::make_unique<RecordWindows>(QDate(2016, 3, 10));
@@ -54,7 +76,7 @@
     }
     void cleanup() { m_windows.reset(); }
 
-    void twoTypedLinesPrintAsOneLineEverywhere() {
+    void twoTypedLinesPrintAsOneLine() {
         auto* form = m_windows->open<Kins>(u"Kins"_s);
         QVERIFY(form);
         RecordWindows::typeAndLeave(Controls::LineEdit(form, "Eafm"), u"094019245"_s);
@@ -66,12 +88,13 @@
         QTest::keyClick(kparat, Qt::Key_F10);
         QVERIFY(m_windows->dialogs().boxes.isEmpty());
         // What the user typed is stored as typed: a bare line feed between the lines.
-        QCOMPARE(SelectEntry(u"094019245"_s, u"20160307"_s)->Korario, u"08:00-16:00\n17:00-19:00"_s);
-        // Line breaks of the other kinds, as an older file or an import may hold them.
-        RecordWindows::addEntry(u"094019245"_s, u"20160308"_s, u"07:00-11:00\r12:00-15:00"_s);
-        RecordWindows::addEntry(u"094019245"_s, u"20160309"_s, u"06:00-10:00\r\n\r\n11:00-14:00"_s);
+        const std::optional<Entry> stored = SelectEntry(u"094019245"_s, u"20160307"_s);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->Korario, m_storedHours);
+        QCOMPARE(stored->Kparat, m_storedRemarks);
+        addOlderEntries();
 
-        Lbprint* preview = PrintEntryIndex({}, {}, {}, u"01/03/2016"_s, u"31/03/2016"_s, 0);
+        Lbprint* preview = printMarch();
         QVERIFY(preview);
         const PrintJob& job = preview->job();
         const QString hours = u"08:00-16:00  17:00-19:00"_s;
@@ -87,26 +110,63 @@
         }
         // The hours stand in one column, under the AFM.
         QCOMPARE(job.line(1).indexOf(hours), 11);
+    }
 
-        // Every export writes each entry's lines so: the import file byte for byte, the Word
-        // document's and the sheet's XML, the PDF's words where they stand (the second line of
-        // the hours on the row of the first, two blanks on).
+    // A CR LF is one break, and a third line follows the second as the second the first.
+    void crLfAndThreeLinesPrintAsOneLine() {
+        RecordWindows::addEntry(u"094019245"_s, u"20160310"_s, u"08:00-16:00\r\n17:00-19:00"_s);
+        RecordWindows::addEntry(u"094019245"_s, u"20160311"_s, u"08-10\n11-13\n14-16"_s);
+        Lbprint* preview = printMarch();
+        QVERIFY(preview);
+        const QStringList lines = reportLines(preview->job());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], u"08:00-16:00  17:00-19:00"_s);
+        QCOMPARE(lines[3], u"08-10  11-13  14-16"_s);
+    }
+
+    // Every export writes each entry's lines so, each in a test of its own: the import file
+    // byte for byte.
+    void importFileHoldsOneLine() {
+        Lbprint* preview = printStoredMarch();
+        QVERIFY(preview);
+        const PrintJob& job = preview->job();
         QBuffer text;
         text.open(QIODevice::WriteOnly);
         WriteTextExport(job, ImportTextFile, WindowsGreek, text);
         GOLDEN_COMPARE(text.data(), u"print/line-breaks/index.asc"_s, Golden::ShownAs::Windows1253);
+    }
 
+    // The Word document's XML.
+    void wordDocumentHoldsOneLine() {
+        Lbprint* preview = printStoredMarch();
+        QVERIFY(preview);
+        const PrintJob& job = preview->job();
         QString error;
         const QString docx = m_windows->folder().file(u"Prt.docx"_s);
         QVERIFY2(WriteWordDocument(job, docx, &error), qPrintable(error));
         GOLDEN_COMPARE(IndentedXml(ReadZip(docx).data.value(u"word/document.xml"_s)),
                        u"print/line-breaks/index.docx.xml"_s);
+    }
 
+    // The sheet's XML.
+    void excelSheetHoldsOneLine() {
+        Lbprint* preview = printStoredMarch();
+        QVERIFY(preview);
+        const PrintJob& job = preview->job();
+        QString error;
         const QString xlsx = m_windows->folder().file(u"Prt.xlsx"_s);
         QVERIFY2(WriteExcelWorkbook(job, xlsx, &error), qPrintable(error));
         GOLDEN_COMPARE(IndentedXml(ReadZip(xlsx).data.value(u"xl/worksheets/sheet1.xml"_s)),
                        u"print/line-breaks/index.xlsx.xml"_s);
+    }
 
+    // The PDF's words where they stand: the second line of the hours on the row of the first,
+    // two blanks on.
+    void pdfHoldsOneLine() {
+        Lbprint* preview = printStoredMarch();
+        QVERIFY(preview);
+        const PrintJob& job = preview->job();
+        QString error;
         const QString pdf = m_windows->folder().file(u"Prt.pdf"_s);
         QVERIFY2(WritePdf(job, pdf, &error), qPrintable(error));
         GOLDEN_COMPARE(PdfWords(pdf), u"print/line-breaks/index.pdf.txt"_s);
